When a terminal test finds that the program did not exit with 0, that it ended before a key came, or that echo never went off, the failure barely helps. It does not tell a wrong exit code from a crash or a hang, and it leaves out what the program last put on its terminal, where an error message would stand. Please have these failures say how the program ended, or that it is still running, and show the screen at that point. Passing tests should behave as they do now, and the existing explanations should stay in the messages.

The checks on how the program ended throw away the most useful fact they have. endedbythekey and endedwithoutthewait pass the result of run.program->wait(bound) straight into exitedwith, which gives a bool, so a failure can only print that the expression was false instead of true. The wait status itself is a temporary that nobody sees. An exit code of 1, a segmentation fault and a program that never ended all read the same, apart from the text in why, which explains why the program should have ended and not what it did.

waits has the same gap twice. If echo never goes off, ASSERT_TRUE(run.echooff()) fails with no message, although the likeliest explanation is that the program died during its start. If the program ends during the 100 ms pause, the message says that it ended without a key, but not with which code or signal.

The status alone is only half of the answer. The program writes to a terminal, so an error message or a sanitizer's report probably lands on that terminal and nowhere else. Some tests start the program with ASAN_OPTIONS set next to a preloaded library, so such a report is a realistic thing to find there. The screen therefore belongs in the same message as the status.

I add two small helpers in an anonymous namespace, because only the checks in this file need them and nothing has to be declared for other files. ending turns an optional wait status into a sentence: still running, exited with a code, or killed by a signal with its number and name. endingandscreen appends the rows of the screen, one per line behind a bar, so that blank rows and leading spaces stay recognisable. An empty screen is reported as nothing, since silence is a clue too.

For the screen I use settledscreen() and not screen(). screen() shows only what has already been read from the terminal, and a program that has just crashed may have left its last output unread. settledscreen() reads until nothing more comes for a moment, which is what a person looking at the failure wants. It costs a little time and it consumes output, so it must not run when a check passes. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so writing the call after the << operator is enough. SCOPED_TRACE would be the other obvious tool, but its text has to be built before the outcome is known.

Making exitedwith return a testing::AssertionResult would also carry the status, but its bool result is declared in a shared header, and it knows nothing of the terminal, so the screen would still be missing. Keeping the status in a local variable and describing it next to the check is smaller and leaves that contract alone.

Take a program that exits with 1 after printing one line of error text. The wait status is 256 on Linux. Today endedbythekey reports only that exitedwith(run.program->wait(bound), 0) is false. With the new lines the same failure adds "the program exited with 1; the screen shows:" followed by the rows, among them that error line. For a status of 11, a segmentation fault without a core dump, the text becomes "the program was killed by signal 11", with the name from strsignal in brackets. For an empty optional it says that the program is still running.

In waits I replace running() with wait on a zero limit, because running() is defined as exactly that wait having no value. The condition is therefore the same, and I get the status to describe. The echo check does the same wait inside its message, since a program that has not turned echo off may be dead or merely stuck, and the message should distinguish the two. It remains an ASSERT, so the function still returns there before the pause.

One side effect needs thought. After a failed check, settledscreen() may have read output that the later checks in endedbythekey and endedwithoutthewait would not have had yet. That can add another failure to a test that has already failed, for instance paste requests that now turn up in the bytes received. It cannot turn a failure into a pass, because the first failure is already recorded, and a passing run never reaches the call. The order of the checks stays, and so does the wait before them, so the comment in endedbythekey still holds.

The existing tests cover the passing path and should see no difference. To pin down the messages, a test could use the failure-catching macros from gtest-spi.h with programs that exit with a nonzero code, die from a signal, or keep running, and look for the matching phrase. It should also check that a line printed just before the end appears in the message, because that is what separates settledscreen() from screen(). The name in brackets comes from the system, so such a test should match the signal number only.

@@ -9,16 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// What a wait for the program found, in words: its exit code, the signal that killed it, or that
+// it has not ended.
+std::string ending(const std::optional<int>& status)
+{
+    if (!status.has_value()) {
+        return "the program is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "the program exited with " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        const int signo = WTERMSIG(*status);
+        return "the program was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+    }
+    return "the program has the wait status " + std::to_string(*status);
+}
+
+// The same with what the screen shows, where the program's own error message would be. This reads
+// what is left of the output, so it is only for the message of a check that has failed: there,
+// behind <<, it does not run when the check passes.
+std::string endingandscreen(terminalrun& run, const std::optional<int>& status)
+{
+    std::string message = ending(status) + "; the screen shows:";
+    const rows screen = run.settledscreen();
+    if (screen.empty()) {
+        return message + " nothing";
+    }
+    for (const std::string& row : screen) {
+        message += "\n  | " + row;
+    }
+    return message;
+}
+
+} // namespace
 
 std::string preloading(const std::string& library)
 {
@@ -44,7 +84,8 @@
 {
     const rows before = run.screen();
     // The wait comes first, so that the checks below see what the program left behind.
-    EXPECT_TRUE(exitedwith(run.program->wait(bound), 0));
+    const std::optional<int> status = run.program->wait(bound);
+    EXPECT_TRUE(exitedwith(status, 0)) << endingandscreen(run, status);
     EXPECT_EQ(run.unread(), "") << "part of the key was left for the shell";
     EXPECT_EQ(run.screen(), before) << "the key was echoed";
     EXPECT_TRUE(run.attributesasbefore());
@@ -53,7 +94,8 @@
 void endedwithoutthewait(terminalrun& run, const char* why)
 {
     EXPECT_EQ(run.shown(threelines), threelines);
-    EXPECT_TRUE(exitedwith(run.program->wait(bound), 0)) << why;
+    const std::optional<int> status = run.program->wait(bound);
+    EXPECT_TRUE(exitedwith(status, 0)) << why << "; " << endingandscreen(run, status);
     EXPECT_EQ(pasterequests(run.bytesuntil([](const std::string&) { return true; })), "");
     EXPECT_TRUE(run.attributesasbefore());
 }
@@ -67,9 +109,11 @@
 void waits(terminalrun& run)
 {
     // Echo off shows the program has reached the terminal, so the pause is not spent on its start.
-    ASSERT_TRUE(run.echooff());
+    const std::chrono::milliseconds atonce{0};
+    ASSERT_TRUE(run.echooff()) << "echo stayed on; " << endingandscreen(run, run.program->wait(atonce));
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
-    EXPECT_TRUE(run.program->running()) << "the program ended without a key";
+    const std::optional<int> status = run.program->wait(atonce);
+    EXPECT_FALSE(status.has_value()) << "the program ended without a key; " << endingandscreen(run, status);
 }
 
 void nonblockinginput()
